The tests call fastlock_unlock_recursive and fastlock_lock_recursive only on a normal lock that nobody else is waiting for. The server gives its lock away around blocking sections while other threads wait, so a lost wake-up, a wrong depth or two owners on that path would pass unnoticed. Please cover giving the lock away and taking it back under contention, in both ticket order and hand-off mode: with a sleeping waiter, with a running waiter, and among many competing threads, including when waiters have a tiny spin budget. Existing checks must stay as strict as they are.

The pair fastlock_unlock_recursive and fastlock_lock_recursive exists so that an owner can release the lock completely around a blocking section and come back at the same depth. The existing "handover" test takes the lock three times, expects fastlock_unlock_recursive to return 3, lets another thread try the lock, and takes it back with depth 3. No thread is waiting when the lock is given away. The test also passes no mode to namedLock, so it probably runs in plain ticket order only.

That leaves the interesting half of the contract open. A give-away has to do everything a last unlock does: pass the turn on, and wake a waiter that sleeps. A version that reset the owner and the depth but forgot the wake would still satisfy the "handover" test, because tryFromOtherThread needs no wake-up. Hand-off mode raises the stakes, since fastlock.h describes a sleeper there as having given up its ticket, and the unlock must pass over that ticket.

I start with a small gap in the "handover" test itself. It checks that the caller owns the lock after taking it back, but not that the caller stopped owning it in between. One extra expectation on fOwnLock, straight after the give-away, closes that. It holds because the owner field is -1 on a free lock, which cannot match a thread id.

Next come two deterministic cases, each run for both modes. In the first, the owner holds the lock three deep and B goes to sleep. The give-away must return 3, and B must then get through by itself. I leave the owner out of the lock until B is finished, because in hand-off mode B needs a new ticket after waking, and an owner that returned at once could legitimately overtake it. Asserting an order between those two would make the test flaky. Once B is through, the lock is taken back and must show depth 3.

The second case covers an owner that asks for the lock back at once. Here the waiter C runs a spin worker that always returns 1, so it should keep its ticket in hand-off mode as well. I wait until two tickets are outstanding, the owner's and C's, before giving the lock away. The owner's new ticket is then behind C's, so when fastlock_lock_recursive returns, the log must already read exactly C and the depth must be 3. Reading the log at that point is safe because the test thread holds the lock again.

Deterministic cases do not find races, so hammerWithRecursionAndTries should be able to give the lock away too. I prefer an option on that function to a second stress loop, because its fInside flag and its depth check already detect what matters here. The option defaults to false, so calls that do not ask for it run the same sections as today.

The order of operations around fInside matters. The thread must clear the flag before it releases the lock, since the next owner treats a non-zero flag as a violation. After taking the lock back, it must find the flag at 0 again and then set it to 1. The give-away sits just before the existing check of m_depth and fOwnLock, so that check also verifies the restored state, and the counter is still incremented once per section.

Some values make this concrete. Today, thread t = 0 at i = 3 locks twice, sees depth 2, increments the counter and leaves. With give-aways on, (i + t) % 3 is 0, so the thread releases the lock completely, must get 2 back as the depth, lets others in, and returns at depth 2 before the same check. Thread t = 1 at i = 3 gives a remainder of 1 and behaves as it does today. Mixing in t keeps the threads from all giving the lock away at the same iteration number.

I run that variant in a parameterised case for both modes, and also expect that nobody is left asleep at the end. I also want it with the spin budget of 4, where waiters abandon tickets often. That test counts long waits from clongwaitsBefore and needs more than 100 of them. A give-away run inside the counted stretch could help reach that threshold and weaken the check. I therefore place it after the budget is set but before the count is read.

The costs are modest. The stress runs take longer, and the time limit described above the function should keep them bounded on a loaded machine. One weakness remains in the running-waiter case: if the turn were never passed back, the test thread itself would block in fastlock_lock_recursive and the test would hang instead of failing cleanly. I accept that, because the hang still points at the broken operation, and the sleeping-waiter case asserts the result of waiterGroup::finish, so it should report a lost wake-up as an ordinary failure.

@@ -129,6 +129,7 @@
     namedLock lock("handover");
     for (int i = 0; i < 3; ++i) fastlock_lock(&lock);
     EXPECT_EQ(fastlock_unlock_recursive(&lock), 3);
+    EXPECT_FALSE(lock.fOwnLock());
     EXPECT_TRUE(tryFromOtherThread(lock));
     fastlock_lock_recursive(&lock, 3);
     EXPECT_TRUE(lock.fOwnLock());
@@ -242,6 +243,45 @@
     EXPECT_TRUE(tryFromOtherThread(lock));
 }
 
+// The owner gives the lock away at depth 3 while B sleeps on it: that must wake B as a last
+// unlock does. The owner comes back only after B is through, at its old depth.
+TEST(Fastlock, UnlockRecursiveWakesSleeperInBothModes) {
+    for (bool fHandoff : {false, true}) {
+        SCOPED_TRACE(fHandoff ? "hand-off" : "ticket order");
+        auto group = std::make_unique<waiterGroup>(fHandoff);
+        fastlock &lock = group->lock;
+        for (int i = 0; i < 3; ++i) fastlock_lock(&lock);
+        group->start('B');
+        EXPECT_TRUE(waitFor([&] { return asleep(lock) == 1u; }));
+        EXPECT_EQ(fastlock_unlock_recursive(&lock), 3);
+        ASSERT_TRUE(waiterGroup::finish(group));
+        EXPECT_EQ(group->order, std::vector<char>{'B'});
+        fastlock_lock_recursive(&lock, 3);
+        EXPECT_EQ(lock.m_depth, 3);
+        for (int i = 0; i < 3; ++i) fastlock_unlock(&lock);
+        EXPECT_TRUE(tryFromOtherThread(lock));
+    }
+}
+
+// The owner gives the lock away and asks for it back at once while C waits running: C has
+// the earlier ticket, so the owner gets the lock back only after C had it.
+TEST(Fastlock, LockRecursiveQueuesBehindRunningWaiterInBothModes) {
+    for (bool fHandoff : {false, true}) {
+        SCOPED_TRACE(fHandoff ? "hand-off" : "ticket order");
+        auto group = std::make_unique<waiterGroup>(fHandoff);
+        fastlock &lock = group->lock;
+        for (int i = 0; i < 3; ++i) fastlock_lock(&lock);
+        group->start('C', [] { return 1; });
+        EXPECT_TRUE(waitFor([&] { return ticketsOutstanding(lock) == 2u; }));
+        fastlock_lock_recursive(&lock, fastlock_unlock_recursive(&lock));
+        EXPECT_EQ(group->order, std::vector<char>{'C'});
+        EXPECT_EQ(lock.m_depth, 3);
+        for (int i = 0; i < 3; ++i) fastlock_unlock(&lock);
+        ASSERT_TRUE(waiterGroup::finish(group));
+        EXPECT_TRUE(tryFromOtherThread(lock));
+    }
+}
+
 TEST(Fastlock, SpinWorkerRunsWhileWaiting) {
     namedLock lock("worker");
     static std::atomic<int> s_cworkerCalls{0};
@@ -295,7 +335,9 @@
 // in-section flag are plain memory, so any overlap of two owners shows. Bounded by time as
 // well as by count: a fair spinning lock crawls when the machine has fewer free cores than
 // threads.
-void hammerWithRecursionAndTries(fastlock &lock, int citer = 20000) {
+// With fGiveAway about every third section also gives the lock away at depth 2 and takes it
+// back before it goes on.
+void hammerWithRecursionAndTries(fastlock &lock, int citer = 20000, bool fGiveAway = false) {
     constexpr int cthreads = 8;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     uint64_t counter = 0;
@@ -321,6 +363,13 @@
                 if (fInside != 0) cviolations.fetch_add(1);
                 fInside = 1;
                 fastlock_lock(&lock);
+                if (fGiveAway && (i + t) % 3 == 0) {
+                    fInside = 0;
+                    const int depth = fastlock_unlock_recursive(&lock);
+                    fastlock_lock_recursive(&lock, depth);
+                    if (depth != 2 || fInside != 0) cviolations.fetch_add(1);
+                    fInside = 1;
+                }
                 if (lock.m_depth != 2 || !lock.fOwnLock()) cviolations.fetch_add(1);
                 ++counter;
                 fastlock_unlock(&lock);
@@ -341,6 +390,13 @@
 class FastlockStress : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Modes, FastlockStress, ::testing::Bool(), modeName);
 
+TEST_P(FastlockStress, GiveAwaysAmongManyThreadsKeepExclusionAndDepth) {
+    namedLock lock("stress", GetParam());
+    fastlock_auto_adjust_waits();  // as the server cron does
+    hammerWithRecursionAndTries(lock, 20000, true);
+    EXPECT_EQ(asleep(lock), 0u);
+}
+
 TEST_P(FastlockStress, ManyThreadsWithRecursionKeepExclusion) {
     namedLock lock("stress", GetParam());
     fastlock_auto_adjust_waits();  // as the server cron does: a loaded machine spins less
@@ -352,6 +408,8 @@
 TEST(FastlockStress, HandoffWithTinySpinBudgetKeepsExclusion) {
     namedLock lock("stress", true);
     fastlock_set_spin_budget_for_tests(4);
+    // Give-aways race the abandoned tickets too; run before the long waits are counted.
+    hammerWithRecursionAndTries(lock, 20000, true);
     const uint64_t clongwaitsBefore = fastlock_getlongwaitcount();
     // A loaded machine preempts the threads and lowers the contention of a round: more
     // rounds, until enough tickets were given up for the race to have been run.
